InstanceLock::acquire() returns false whenever the exclusive lock cannot be taken, even when the file system does not support the lock or the call is interrupted. The user is then refused a start because of another instance that does not exist. Only a conflicting lock should count as another instance. A lock file that cannot be locked should be treated like one that cannot be opened: a portable folder falls back to the runtime lock, and with no usable lock the program runs unguarded. After release(), holderPid() should also stop naming a process from an earlier refused attempt.

The present acquire() has two failure stages, and it treats them very differently. If openLockFile() returns a negative descriptor, a portable program tries the file from RuntimeLockFor(), and if that also fails, acquire() returns true under the comment "nowhere to lock: run unguarded rather than not at all". If the file opens but flock() returns non-zero, acquire() goes straight to the branch that reads the holder, stores the path and returns false. That branch never looks at errno, so every flock() failure is reported as another running instance.

flock() with LOCK_EX | LOCK_NB can fail for reasons that say nothing about another instance. A file system may have no support for the lock, or no lock service behind it, and then the error is typically ENOLCK or EOPNOTSUPP. On Linux, NFS carries flock() out as a record lock, and an exclusive one needs a writable descriptor, so a lock file that was opened read-only gives EBADF there. The caller in Lifecycle.cpp branches on a false result from acquire(Folders()), so in these cases the program probably gives up its start, and it does so on every attempt.

Take a portable folder on a mount where flock() fails with ENOLCK, with an empty VELNORIX.lock. Under the present lines fd is valid, flock() returns -1, holderOf() reads nothing and returns 0, and acquire() returns false with holderPid() equal to 0. Under the new lines the first attempt is Unusable, its descriptor is closed, and the path from RuntimeLockFor() is tried. If that file can be locked, acquire() returns true, held() is true and path() names the runtime lock. If it cannot be locked either, acquire() returns true unguarded.

Now take the ordinary conflict, where process 4242 holds the lock and has written its id into the file. flock() fails with EWOULDBLOCK, the attempt is Held, and acquire() still returns false with holderPid() equal to 4242 and path() set to that file. This is the case that tst_site.cpp exercises with two locks on one program folder, and it has to give the same answer as before. A held lock must also never lead to the runtime fallback, because that would let a second instance start beside the first. For that reason the fallback condition tests for Unusable and not for anything other than Locked.

I put the open and the lock into one helper, tryLockFile(), which returns one of three outcomes. The smaller alternative is to check errno at the existing flock() call and return true when it is not a conflict. That would stop the false refusal, but it would skip the runtime lock even though a portable folder has one, and two copies on such a mount would then run together without any guard. Because the fallback has to follow a failed lock as well as a failed open, both steps belong in the same attempt, and acquire() can simply make that attempt once or twice.

Which errors count as a conflict needs some care. EWOULDBLOCK is the documented one for flock(), and on Linux it has the same value as EAGAIN, so testing both would be redundant. I also keep EACCES as a conflict, since record locks are allowed to report one that way and a network file system may pass it through. Being wrong in that direction keeps the refusal that exists today, whereas being wrong in the other direction could let two instances write the same settings. EINTR is neither outcome, so the helper repeats the call until it gets a real answer.

Descriptor ownership has to be clear with an output parameter. tryLockFile() leaves fd open for Locked, where acquire() keeps it in m_fd, and for Held, where holderOf() reads from it before the existing close. For Unusable it closes the descriptor and sets fd to -1, so the second attempt cannot leak the first one. An empty path from RuntimeLockFor() needs no special case, because openLockFile() already returns -1 for it and the attempt becomes Unusable.

One weakness remains, and I accept it. ENOLCK can in principle be temporary, so one start could lock the program folder while another falls back to the runtime lock, and the two would not meet. A file system that cannot lock normally fails the same way for each start, so the instances of one user do meet on the runtime lock. The comment on openLockFile() also promises too much when it says that a read-only descriptor still locks the file, so I word it to fit the file systems that refuse this.

There is a related false claim in release(). It clears m_path but leaves m_holder alone, so after a refused acquire() followed by release(), path() is empty while holderPid() still returns, say, 4242. The header describes m_holder as the process that holds the lock, so the two should be reset together. I move the reset from acquire() into release(), and since acquire() begins by calling release(), each new attempt still starts with a holder of 0.

A test can easily pin down the conflict and the reset: hold a program folder with one lock, see a second lock refused with a non-zero holderPid(), then call release() on the second and expect 0 and an empty path(). The unsupported case is harder, because it needs a file system that refuses flock() or a replaced flock() in the test binary. If such a setup is available, it should check that ENOLCK on the program folder leads to the runtime lock, that ENOLCK on both files returns true with held() false, and that EWOULDBLOCK on the first file never reaches the second.

@@ -17,7 +17,7 @@
 // Opens an existing or new lock file; never follows a symbolic link and
 // takes nothing but a regular file, so the lock cannot be aimed at a device
 // or at a file elsewhere. A lock that exists but cannot be written is still
-// locked through a read-only descriptor.
+// opened, through a read-only descriptor, which most file systems can lock.
 int openLockFile(const QString& path)
 {
     if (path.isEmpty()) return -1;
@@ -33,6 +33,34 @@
         return -1;
     }
     return fd;
+}
+
+// What one attempt on a lock file came to.
+enum class LockAttempt {
+    Locked,    // the lock is ours
+    Held,      // another holder has it
+    Unusable,  // the file cannot be opened, or cannot be locked where it is
+};
+
+// Opens the lock file and tries for the exclusive lock without waiting. Only
+// a conflicting lock counts as held: a file system that has no such lock, or
+// that refuses it on a read-only descriptor, says nothing about another
+// instance. fd stays open for Locked and Held and is -1 for Unusable.
+LockAttempt tryLockFile(const QString& path, int& fd)
+{
+    fd = openLockFile(path);
+    if (fd < 0) return LockAttempt::Unusable;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Locked;
+    // EACCES: a network file system may use a record lock underneath, and
+    // those may report a conflict this way.
+    if (errno == EWOULDBLOCK || errno == EACCES) return LockAttempt::Held;
+    ::close(fd);
+    fd = -1;
+    return LockAttempt::Unusable;
 }
 
 // The process id that the holder wrote into the lock, when that process is
@@ -57,15 +85,17 @@
 bool InstanceLock::acquire(const ProgramFolders& folders)
 {
     release();
-    m_holder = 0;
     QString path = folders.lockFile;
-    int fd = openLockFile(path);
-    if (fd < 0 && folders.portable) {
+    int fd = -1;
+    LockAttempt attempt = tryLockFile(path, fd);
+    // A lock that is held is the answer; only an unusable one is replaced.
+    if (attempt == LockAttempt::Unusable && folders.portable) {
         path = RuntimeLockFor(folders.programDir);
-        fd = openLockFile(path);
+        attempt = tryLockFile(path, fd);
     }
-    if (fd < 0) return true;  // nowhere to lock: run unguarded rather than not at all
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Nowhere to lock: run unguarded rather than not at all.
+    if (attempt == LockAttempt::Unusable) return true;
+    if (attempt == LockAttempt::Held) {
         m_holder = holderOf(fd);
         m_path = path;
         ::close(fd);
@@ -87,6 +117,7 @@
         m_fd = -1;
     }
     m_path.clear();
+    m_holder = 0;
 }
 
 }  // namespace vx
